The soak report says how many torn records were seen in HISTORY.DAT and NODES.DAT, but not what any of them looked like. The only rows it prints are those of the last screen read, which is usually a whole one. A count above zero therefore leaves nothing to investigate: not which numbers disagreed, nor when. When torn screens were seen, the report should also show the first few different ones, with rows 5-8, the time into the run, and the file or files concerned. The output must stay short however many there are.

When ReadScreen finds numbers that disagree, it adds one to tornHistory or tornNode and does nothing more. The rows that gave the disagreement are in lastRows at that moment, but lastRows holds only the latest screen read, so the next quiet screen replaces them. The report then prints the two counts and, below them, the rows of the last screen. Unless the torn screen happens to be the last one, its content is gone.

That matters because the counts are ambiguous. The history check hands AllEqual the expected count 4 + 3 + 4, so a screen that yields ten or twelve numbers probably counts as torn just as a screen with two mixed generations does. The first case points to a drawing or layout problem, the second to a read that met a half-done write. Only the rows can tell them apart, and the count alone sends the reader back to another long run.

Take a node line whose handle reads Gen 4821 while its speed reads 4820. NumbersIn gives 4821 and 4820, the check for two equal numbers fails, and tornNode goes up by one. If that is the only torn screen and later ones are whole, the present report says HISTORY.DAT 0, NODES.DAT 1, followed by the rows of a whole screen. With the change, and with the screen read 312.4 seconds into the run, the report also has a torn screens line with the count 1. Under it come "after 312.4 s, NODES.DAT, read 1 time(s):" and the four rows in which 4821 and 4820 stand side by side.

I could print each torn screen at the moment it is found, which would need no storage. But a viewer that tears often would then bury the other output under four rows per screen, and the evidence would be far from the counts it explains. Keeping a bounded number and printing them next to the counts is easier to read. Five is enough to see whether the disagreements share a pattern, so TornKept is 5.

I keep the first ones rather than the latest. The early ones need no shuffling of the vector, and every kept screen carries its own time, so the reader can still see whether the tearing starts at once or late. The cost is that torn screens after the fifth different one leave only their count. To make that visible, tornScreens counts every torn screen, and its value stands on the same line as the number shown. Adding tornHistory and tornNode would not give that figure, because a screen with both kinds of disagreement adds to both.

The same torn record can probably be read from the screen more than once, for example if a key makes the viewer draw again before its next refresh. Those copies would fill the five places with one event. KeepTorn therefore compares the new rows with the screen kept last and, when they are equal, raises its times instead of storing a copy. It compares with the last kept screen only, which covers consecutive repeats. If the same torn rows are read three times in a row and nothing else is torn, the report shows a count of 3, one screen, and "read 3 time(s)".

Which file is concerned has to be stored with the rows, since one screen can disagree in the history fields, in the node line, or in both. I put the two results into the local booleans history and node, so the counters and the kept screen rest on the same evaluation. The counters still go up under the same conditions as before. When both are true, the report names HISTORY.DAT and NODES.DAT on one line rather than listing the screen twice.

The time has to come from the main loop, because ReadScreen knows nothing of the start of the run. I pass the seconds since begin as a parameter, computed from the now that the loop already uses for its 200 ms quiet test. The time is therefore when the screen is read, at least 200 ms after its last output, not when the viewer draws it. That is precise enough to place the event within the run. ReadScreen is called in that one place as far as I know, and it probably sits in the file's unnamed namespace, so the extra parameter should concern nobody else.

A run without torn screens prints no new lines, because the block depends on seen.torn not being empty. The storage stays small as well: at most five sets of four rows, so a long soak does not grow through this. The comment at the top of the file, which says that a torn record shows as disagreeing numbers, should also say that the first such screens are printed.

This tool measures rather than tests, so I would check the behaviour by calling ReadScreen on prepared screens. A whole screen should leave torn empty. A node mismatch should keep one entry with node set and history clear. The same rows read again should raise times and leave the size at one. Six different torn screens in a row should leave five entries and a tornScreens of 6, with the earliest first.

@@ -10,7 +10,8 @@
 // records, but no renames, so a read can meet a write half done. Today's
 // record and node 13 are laid across a 4096-byte page boundary on purpose.
 // Every number in a written record is its generation, so a torn record shows
-// on the screen as numbers that disagree.
+// on the screen as numbers that disagree. The first few different screens of
+// that kind are printed at the end, with the time each was read.
 #include "harness.h"
 #include "hostfiles.h"
 
@@ -41,6 +42,7 @@
 constexpr int AppendEvery = 250; // writer rounds: one call every half second
 constexpr int KeyEveryMs = 3000;
 constexpr const char KeyCycle[] = "++-C";
+constexpr std::size_t TornKept = 5; // torn screens shown in the report, so that it stays short
 
 // Sets all eleven counters to the same g. ReadScreen looks for eleven equal numbers, so a counter
 // added here or left out must be matched there.
@@ -203,15 +205,39 @@
     return true;
 }
 
+// A screen with numbers that disagree, kept for the report.
+struct TornScreen {
+    double atSeconds; // into the run, when it was first read
+    bool history;     // the numbers of rows 5-7 disagree
+    bool node;        // the node line's two numbers disagree
+    uint64_t times;   // how often the same rows were read in succession
+    std::string rows; // rows 5-8
+};
+
 struct Sighting {
     uint64_t screens;     // quiet screens read
     uint64_t tornHistory; // rows 5-7 with numbers that disagree
     uint64_t tornNode;    // the node line's two numbers disagree
+    uint64_t tornScreens; // screens with either or both of these
     uint64_t unreadable;  // a screen not (yet) in the viewer's layout
     std::string lastRows; // rows 5-8 of the latest screen read
+    std::vector<TornScreen> torn; // the first TornKept different ones
 };
 
-void ReadScreen(Session& s, Sighting& seen) {
+// Counts a torn screen and keeps it while there is room. The same torn record can be drawn again
+// before the next refresh; rows equal to those kept last only raise their count, so that one event
+// does not fill every place.
+void KeepTorn(Sighting& seen, const TornScreen& screen) {
+    ++seen.tornScreens;
+    if (!seen.torn.empty() && seen.torn.back().rows == screen.rows) {
+        ++seen.torn.back().times;
+        return;
+    }
+    if (seen.torn.size() < TornKept) seen.torn.push_back(screen);
+}
+
+// atSeconds is the time into the run, noted with a torn screen.
+void ReadScreen(Session& s, Sighting& seen, double atSeconds) {
     ++seen.screens;
     const std::string row5 = RowText(s, 5), row6 = RowText(s, 6), row7 = RowText(s, 7);
     seen.lastRows =
@@ -233,8 +259,11 @@
         fields.push_back(n);
     // Four numbers are expected from row 5, three from row 6 and four from row 7. A screen adds at
     // most one to the count, however many of its fields disagree.
-    if (!AllEqual(fields, 4 + 3 + 4)) ++seen.tornHistory;
-    if (!AllEqual(NumbersIn(RowText(s, 8).substr(now)), 2)) ++seen.tornNode;
+    const bool history = !AllEqual(fields, 4 + 3 + 4);
+    const bool node = !AllEqual(NumbersIn(RowText(s, 8).substr(now)), 2);
+    if (history) ++seen.tornHistory;
+    if (node) ++seen.tornNode;
+    if (history || node) KeepTorn(seen, {atSeconds, history, node, 1, seen.lastRows});
 }
 
 struct Figures {
@@ -378,7 +407,7 @@
         // Reads the screen only after 200 ms without output. A screen still being drawn mixes old
         // and new numbers and would pass for a torn record.
         if (fresh && now - lastOutput >= 200) {
-            ReadScreen(s, seen);
+            ReadScreen(s, seen, double(now - begin) / 1000);
             fresh = false;
         }
         if (now >= nextKey) {
@@ -430,6 +459,16 @@
                 (unsigned long long)seen.screens, (unsigned long long)seen.unreadable);
     std::printf("  torn records seen    HISTORY.DAT %llu, NODES.DAT %llu\n",
                 (unsigned long long)seen.tornHistory, (unsigned long long)seen.tornNode);
+    if (!seen.torn.empty()) {
+        std::printf("  torn screens         %llu, the first %zu that differ, rows 5-8:\n",
+                    (unsigned long long)seen.tornScreens, seen.torn.size());
+        for (const TornScreen& t : seen.torn) {
+            const char* files = "NODES.DAT";
+            if (t.history) files = t.node ? "HISTORY.DAT and NODES.DAT" : "HISTORY.DAT";
+            std::printf("    after %.1f s, %s, read %llu time(s):\n%s", t.atSeconds, files,
+                        (unsigned long long)t.times, t.rows.c_str());
+        }
+    }
     std::printf("  last screen read, rows 5-8:\n%s", seen.lastRows.c_str());
     // Without a report the raw wait status is printed, not the exit code: a writer that left with
     // 3 shows as 768.
